The garage view can only be moved by naming a station: each Anim operation goes to one fixed place. A button pair, a gamepad or the console cannot simply move on to the neighbouring section without knowing where the view is now.

Please offer two more reflected operations, `AnimNext` and `AnimPrevious`, that go to the station after or before the current one. The order should wrap round at both ends and include the overview. If the view is not at a known station, stepping should start from the overview. The existing operations must keep working as they do.

Each view operation registered near `AnimLightColor` is bound to one member function, and each of those leads to one fixed station. A caller who wants the neighbouring section therefore has to know the current station and keep its own copy of the order. That knowledge belongs beside the station table, because the table is where a new station would be added.

The first question is how to know the current station. `ZarvoColor` has no field that records it, and `genelOk` only tells a close-up from the overview. However, `goTo` writes `station.camera` into the local position of `git` in one assignment, so the marker itself already holds the answer. I can read that position back and look it up in a list of the stations. A separate index would be a second record of the same fact, and it would go wrong as soon as something else placed the marker.

The lookup can use exact equality. The value in `git` is a plain copy of the constant, and `localPosition` returns the stored vector without going through the parent's transform, so no rounding comes between writing and reading. The camera's own position would not serve, because the camera only approaches the marker gradually. The lookup does require that no two stations share a camera place. I state that requirement in a comment, because a duplicate would make stepping skip or repeat a station.

For the order I use a `std::array` of pointers to the existing constants, with the overview first and the close-ups in table order. Pointers avoid a second copy of the coordinates. The position in the list is taken modulo its length, so stepping forward from `kLightColor`, the last entry, returns to the overview, and stepping back from the overview reaches `kLightColor`. Adding the length before the modulo keeps the index from going negative when the step is -1. With the overview in the ring, a player who has only these two controls can still leave the close-ups.

Sometimes the marker matches no station. `GarageHareket` puts it at a place outside the list, and the scene may start with it somewhere else again. I could ignore the step in that case, but then the two controls would appear dead until another operation had been used. Counting such a place as the overview is more useful: the next step goes to `kColors` and the previous one to `kLightColor`. An unassigned `git` gets the same treatment. `goTo` already skips a missing marker, so nothing is dereferenced, but repeated steps then pick the same station because no position is recorded.

Take `git` at (-4.08, 2.46, 3.79), which is the camera place of `kBackDetail`. At present a caller must choose `AnimLightColor` or `AnimCamber` by name to reach a neighbour, and neither `AnimNext` nor `AnimPrevious` is registered. With the new operations, `AnimNext` puts the marker at (5.319, 1.45, 5.35) and `AnimPrevious` puts it at (3.42, 1.82, 6.52). Those are the places of `kLightColor` and `kCamber`.

Both operations go through `goTo`, so the look point, the menu animation, the car animator and `genelOk` follow the same rules as for the named operations. For example, stepping to `kLightColor` leaves the car animator as it is, because that station has `stopsCarAnimator` false. `Reflection` also accepts a callable in place of a member function, so two small lambdas are enough and the class needs no new public functions. The section buttons probably open their menus through other scripts. The new operations move only the view, so whoever wires them to buttons still has to check the menus.

A test should find both operations by name and step forward ten times from the overview, checking the local position of `git` each time and that the tenth step returns to the start. It should also step back once from the overview, to cover the negative step. Another case should call `GarageHareket` and then `AnimNext`, expecting the `kColors` place. It is also worth checking that `genelOk` is false again when the ring returns to the overview.

@@ -6,6 +6,8 @@
  * gives way to the saved look.
  */
 #include "garage/ZarvoColor.h"
+
+#include <array>
 
 #include <glm/glm.hpp>
 
@@ -86,6 +88,37 @@
 constexpr S kCamber{{3.42f, 1.82f, 6.52f}, {-0.46f, -0.26f, 2.74f}, kWindowAnim, false, true};
 constexpr S kBackDetail{{-4.08f, 2.46f, 3.79f}, {-0.46f, 0.58f, 3.14f}, kWindowAnim, false, true};
 constexpr S kLightColor{{5.319f, 1.45f, 5.35f}, {3.15f, 0.58f, 3.14f}, kWindowAnim, false, true};
+
+// The stations in the order AnimNext and AnimPrevious step through them, the last leading back to
+// the first. The overview must stay first: stationBeside falls back on that entry.
+constexpr std::array kRing{
+    &kBack,
+    &kColors,
+    &kWindow,
+    &kSpoilers,
+    &kWheels,
+    &kPlate,
+    &kStickers,
+    &kCamber,
+    &kBackDetail,
+    &kLightColor,
+};
+
+// The station next to the one the marker stands at: step is 1 for the one after it and -1 for the
+// one before. goTo copies Station::camera into `git` unchanged, so comparing exactly finds the
+// entry, provided that no two stations share a camera place. A marker that is unassigned or stands
+// elsewhere, as after GarageHareket, counts as standing at the overview.
+const S& stationBeside(const platform::Ref<platform::SceneObject>& marker, int step) {
+    const int count = static_cast<int>(kRing.size());
+    int current = 0;
+    if (marker) {
+        const vec3 place = marker->transform().localPosition();
+        for (int i = 0; i < count; ++i)
+            if (kRing[static_cast<std::size_t>(i)]->camera == place) current = i;
+    }
+    // Adding count keeps the index from going negative when stepping back from the first entry.
+    return *kRing[static_cast<std::size_t>((current + step + count) % count)];
+}
 
 }  // namespace
 
@@ -190,6 +223,9 @@
     r.operation("AnimCamber", this, &ZarvoColor::AnimCamber);
     r.operation("AnimBackDetail", this, &ZarvoColor::AnimBackDetail);
     r.operation("AnimLightColor", this, &ZarvoColor::AnimLightColor);
+    // Relative to the current station, for controls that do not name one.
+    r.operation("AnimNext", [this] { goTo(stationBeside(git, 1)); });
+    r.operation("AnimPrevious", [this] { goTo(stationBeside(git, -1)); });
 }
 
 // Red is the default and has its own call. The other named colours are items 1 to 6, and from
@@ -263,6 +299,7 @@
 void ZarvoColor::goTo(const Station& station) {
     // Nothing switches the car animator back on: a close-up stops it for the rest of the scene.
     if (station.stopsCarAnimator && carAnimator) carAnimator->setEnabled(false);
+    // Also the only record of the current station: stationBeside looks this exact value up.
     if (git) git->transform().setLocalPosition(station.camera);
     if (burayaBakDef) burayaBakDef->transform().setLocalPosition(station.lookPoint);
     hareket = true;
